During a walk with several threads, one consumer's serialized call can hold up consumers that have nothing to do with it. A thread delivering an event takes the consumers strictly in order of registration and waits for a busy one, although later ones could take the event at once. We want an event to reach the consumers that are ready first, and busy ones afterwards, so that threads spend less time idle. Serialized calls must still exclude each other, and delivery must be complete on return. Under contention, the order between consumers for one event may change.

`each()` is the one path by which `folder()`, `items()`, `failed()` and `done()` reach the consumers. It goes through `entries_` by index. If the consumer allows `which` concurrently, it makes the call directly. Otherwise it constructs a `std::lock_guard` on that consumer's mutex and makes the call under it. The exclusion is right, but the loop cannot get past an entry whose mutex is taken.

The cost appears when consumers differ. Suppose slot 0 holds a consumer that serializes everything, and slot 1 holds one that allows `kFolder | kItems`. While thread X is inside slot 0's `items()`, thread Y arrives with a piece of another folder. Y sleeps on slot 0's mutex, although slot 1 would take the piece without any lock. Only after X has left and Y has made its own call to slot 0 does Y get to slot 1. The parallel walk delivers events from its workers, so this situation can probably occur whenever a run has two consumers.

The interface leaves room for a better order. A source only has to serialize the calls a consumer does not declare concurrent, and `FolderConsumer` promises no particular order between folders. What must hold is that one folder's `folder()` is complete before its items arrive, and that `done()` comes last. Both follow as long as `each()` returns only when every consumer has had its call. The order of consumers within one event can therefore be relaxed.

My plan is to try each lock instead of waiting for it. The first pass stays in order of registration. A concurrent call is made directly, and a serialized one is made if `try_to_lock` gets the mutex. If it does not, the slot number goes into a local vector called `waiting`. After that pass, the consumers that were ready have had the event, and only those passed over remain. Two small helpers, `callIfFree` and `callWhenFree`, keep the two ways of locking apart and hold the mutex for exactly the duration of the call.

The remaining slots are served in rounds. Each round tries every waiting slot again, and those still busy are moved up to the front of the vector. If a round serves at least one, another round follows, because time has passed and more mutexes may be free. If it serves none, the thread blocks on the first waiting slot, makes that call and goes on. Every round therefore serves at least one consumer, so there can't be more rounds than slots passed over. A thread also never spins over busy mutexes, because a round without success ends in a real wait.

I considered handing a missed call to the thread that holds the mutex, through a queue per consumer. That would save even the last wait, but the calls carry a span into the caller's piece and pointers to its keys, so everything would have to be copied. `folder()` would also need its key back before it could return. `Entry` has no place for a queue either, and the header should stay as it is. Deferring within the calling thread needs none of that, since the lambdas and all they refer to stay alive on the caller's stack until `each()` returns.

Another option is to serve all concurrent consumers first and then lock the others in order. It is simpler, but it leaves the same problem between two serialized consumers: a busy one in slot 0 still blocks a free one in slot 1. It also changes the order even when nothing is contended. With the try-lock pass, a walk on one thread normally keeps the registration order. The standard does allow `try_lock` to fail on a free mutex, and the consumer is then merely served a little later, still exactly once.

The last slot deserves its own branch. If it needs the lock and nothing is waiting, there is no other consumer to serve in the meantime, so the thread simply blocks as it does today. This covers every serialized call of a lone consumer, which then never touches the vector. In general `waiting` allocates only when a consumer is actually passed over, so an uncontended event costs no allocation.

Take the two consumers from above, and suppose X still needs 30 units of time in slot 0 while slot 1 needs 20 for Y's piece. Under the present loop, Y waits 30, makes its call to slot 0 and then spends 20 in slot 1. Under the new one, Y finds slot 0 busy, so `waiting` holds 0. It spends the 20 units in slot 1, and then has about 10 left to wait before its call to slot 0. The 20 units overlap with the wait instead of following it.

For the rounds, take slots 0, 1 and 2, all passed over, with only slot 1 free by the next round. Slot 0 stays at position 0, slot 1 gets its call, and slot 2 moves to position 1. `left` is then 2, and the vector shrinks to 0 and 2. Since one was served, another round follows. If both are still busy, the thread blocks on slot 0, and slot 2 is tried again afterwards. Without contention, the same three consumers are called as 0, 1, 2, just as before.

The keys stay correct because each lambda gets the slot number along with the consumer. In `folder()`, `keys[i]` is still filled from `parent[i]` by consumer `i`, only perhaps later than `keys[i + 1]`. Locking is as safe as before: a thread holds at most one consumer's mutex at any time, so the changed order brings no new way to deadlock. A consumer that throws still ends the delivery. The difference is that an earlier slot passed over may then miss the event as well, and under contention the vector's allocation can fail too.

The callers need no changes, but three assumptions deserve a comment where they apply. The slots of `keys` may be filled out of order, yet all are filled on return. The piece given to `items()` must stay untouched until the call returns, because a late consumer still reads it. After `done()` returns, no call is pending, so the source may release the folder's keys. `add()` should also say that its order is the order in which consumers are tried.

A test can pin this down without measuring time. Register a serialized consumer whose `items()` blocks until it is released, and after it a consumer that records its calls. Let one thread enter the first, deliver a second event from another thread, and check that the recorder receives it while the first is still held. Then release it, and check that both consumers have had both events and that the serialized one never saw two calls at once. A further case with a serialized recorder covers the try-lock path, and a check on a single thread covers the registration order.

@@ -2,7 +2,8 @@
  * Passes each event of a folder walk on to all registered consumers, and builds the items they are
  * given. Keys travel in arrays with one slot per consumer, in order of registration: what a
  * consumer returned for a folder is handed back to it in later calls about that folder or its
- * children. Items gathered in a piece get their names only when the piece is read.
+ * children. Items gathered in a piece get their names only when the piece is read. A consumer that is
+ * busy with another thread's call is passed over and gets the event after the ones that are ready.
  */
 #include "scan/FolderConsumer.h"
 
@@ -10,6 +11,7 @@
 
 // The consumer is kept by pointer and must outlive its use here. Its concurrent calls are asked
 // for once, now. The mutex sits behind a pointer because it can't be moved when the vector grows.
+// The order of adding is also the order in which an event tries the consumers.
 void FolderConsumers::add(FolderConsumer& consumer) {
   entries_.push_back(
       {&consumer, consumer.concurrentCalls(), std::make_unique<std::mutex>()});
@@ -22,19 +24,72 @@
   return false;
 }
 
+namespace {
+
+// Makes a serialized call if the consumer's mutex can be had at once. False, with nothing called,
+// when another thread holds it.
+template <typename Call>
+bool callIfFree(std::mutex& mutex, FolderConsumer& consumer, std::size_t slot,
+                Call& call) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  call(consumer, slot);
+  return true;
+}
+
+// Makes a serialized call, after waiting for the consumer's mutex if need be.
+template <typename Call>
+void callWhenFree(std::mutex& mutex, FolderConsumer& consumer, std::size_t slot,
+                  Call& call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  call(consumer, slot);
+}
+
+}  // namespace
+
 // All of a consumer's serialized calls share one mutex, so its folder() and done() also exclude
 // each other. With concurrent calls kFolder | kItems = 3, kDone = 8 shares no bit and takes the
 // lock.
+//
+// A consumer whose mutex is taken is passed over at first, so that the thread serves the others
+// instead of sleeping. Each consumer has had its one call when this returns. No thread holds two
+// of the mutexes at a time, so the order can't lead to a deadlock.
 template <typename Call>
 void FolderConsumers::each(FolderConsumer::Call which, Call&& call) {
+  // The slots passed over. It stays empty, and allocates nothing, while no consumer is busy.
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.concurrent & which) {
       call(*entry.consumer, i);
-    } else {
-      std::lock_guard<std::mutex> lock(*entry.mutex);
-      call(*entry.consumer, i);
+    } else if (waiting.empty() && i + 1 == entries_.size()) {
+      // Nobody else is left to serve in the meantime. A lone consumer's serialized calls all come
+      // this way.
+      callWhenFree(*entry.mutex, *entry.consumer, i, call);
+    } else if (!callIfFree(*entry.mutex, *entry.consumer, i, call)) {
+      waiting.push_back(i);
     }
+  }
+
+  // Every round serves at least one consumer, so the rounds are no more than the slots passed over.
+  while (!waiting.empty()) {
+    // Those still busy move up. Of 0, 1, 2 with only 1 free now, 0 and 2 remain and `left` is 2.
+    std::size_t left = 0;
+    for (const std::size_t i : waiting) {
+      Entry& entry = entries_[i];
+      if (!callIfFree(*entry.mutex, *entry.consumer, i, call)) {
+        waiting[left++] = i;
+      }
+    }
+    const bool served = left < waiting.size();
+    waiting.resize(left);
+    if (served) continue;
+
+    // All are still busy: sleep until the first is free rather than spin over them.
+    const std::size_t first = waiting.front();
+    waiting.erase(waiting.begin());
+    Entry& entry = entries_[first];
+    callWhenFree(*entry.mutex, *entry.consumer, first, call);
   }
 }
 
@@ -46,6 +101,8 @@
   }
 }
 
+// The slots of `keys` may be filled out of order, as a busy consumer gets its call late. Slot i is
+// always consumer i's, and all are filled on return.
 void FolderConsumers::folder(const FolderKey* parent, const TreeItem& folder,
                              FolderKey* keys) {
   each(FolderConsumer::kFolder, [&](FolderConsumer& consumer, std::size_t i) {
@@ -53,6 +110,8 @@
   });
 }
 
+// A consumer served late reads the same `items`, so the piece behind them must stay as it is until
+// this returns.
 void FolderConsumers::items(const FolderKey* keys,
                             std::span<const TreeItem> items,
                             const walk::LocalSums& sums) {
@@ -67,6 +126,7 @@
   });
 }
 
+// No call is left pending on return, so the source may then let go of the folder's keys.
 void FolderConsumers::done(const FolderKey* keys) {
   each(FolderConsumer::kDone, [&](FolderConsumer& consumer, std::size_t i) {
     consumer.done(keys[i]);
